ferrowin-soak builds its options from built-in defaults, environment variables and the command line, but there is no way to see the result without starting a campaign. The seed may come from the clock, the job count from the machine, and relative paths from the current directory, so a user cannot check beforehand what would be played or which work folder would be used.

Please add `--print-options`. It should print the finished options to standard output as one command line that a POSIX shell can run to get the same settings, then exit with 0 without playing anything. Bad input should still be refused.

The program settles its options in three layers, where each layer overrides the one before: defaults, environment variables, command line. The finished `Options` then go straight into `SoakCampaign`. Between the last layer and the campaign nothing shows what the three layers add up to, so the only way to learn the result is to start the soak.

That matters because several defaults are not constants. Without a given seed the clock picks one from 0 to 1000000006, and the job count follows the hardware threads, so a machine with 8 threads gets 16 jobs. The work folder defaults to `soak-work`, which is relative and therefore depends on where the program is started. A user who typed none of these cannot tell their values from the command.

Two things I know of the campaign make this more than a convenience. It empties the work folder before it starts, so a wrong `--work` or a wrong current directory is best noticed earlier. Its sessions and kill moments are fixed by the seed together with the number of folders played at once, so repeating a campaign on another machine needs both values, not the seed alone.

I want the output to be a command line rather than a list of labelled values. A list would answer the question of what is in force, but the user would then have to translate each label back into an option to repeat the run. A complete command serves both purposes, and the option names already explain the values. It goes to stdout, while `usage` writes to stderr, so it can be redirected to a file cleanly.

The numeric options already live in one table, `numerics`, whose entries hold the option name, the variable, the range and a setter. The natural extension is a `get` function beside `set`, so that the printing loop walks the same table as the parsing. The alternative is a separate `printf` that names each numeric field by hand, but a numeric option introduced later could then easily be missing from the printed command. With `get` as a member of the entry, the value sits next to the setter it mirrors.

The getters return `long long`, like the table's bounds. The int fields widen without loss. The seed is a `uint64_t` and needs a cast, which is safe here because the table caps a given seed at `1LL << 62` and the clock's seed stays below 1000000007. Both fit in a signed 64-bit value, so the printed number is the one the campaign would use.

One numeric value needs care. `sabotageEvery` is 0 by default, which means off, but `--sabotage-every` accepts only 1 to 1'000'000. Printing `--sabotage-every 0` would give a command that the program itself refuses. So the loop skips a value below the entry's `low`, and leaving the option out has the same meaning as the default. The other numeric defaults lie inside their ranges, so they are printed even when the user did not set them.

The new option takes no value, like `--help`, so it has to be recognised before the test for a following argument. The comment there calls `--help` the one option without a value, and that has to be corrected. Unlike `--help`, though, `--print-options` must not act at once. It only sets a flag and continues, because a later `--jobs 4` still belongs to the result. Its position among the options therefore makes no difference, and a bad value after it is still checked as usual.

The printing belongs after the three `std::filesystem::absolute` calls and before `SoakCampaign campaign(options)`. Any earlier and the paths could still be relative, so the printed command would mean something else in another directory. Any later and a campaign object would already exist for a request that is only meant to look. Returning 0 at that point leaves the work folder untouched.

Paths can contain spaces or characters that are special to the shell, so a small helper, `quoted`, puts them between single quotes. Inside single quotes a POSIX shell takes everything literally except the single quote itself, which therefore has to be closed, escaped and reopened. The path `/srv/it's here` comes out as `'/srv/it'\''s here'`. I quote each path, even a plain one, because deciding which characters are harmless would take more code and gain nothing.

As an example, take a machine with 8 threads, the directory `/srv/soak`, `SOAK_KILLS=200` and the arguments `--seed 7 --runs-per-folder 5 --print-options`. Under the present lines `--print-options` is not an option the program has, so this is bad input and ends with exit code 2. Under the new lines the output starts with `ferrowin-soak --kills 200 --seed 7 --jobs 16 --runs-per-folder 5`, goes on with the quoted `--game` and `--soak-dir` paths, and ends with `--work '/srv/soak/soak-work'`. There is no `--sabotage-every`, and the exit code is 0.

If the seed is left out, the clock picks one during the printing start, and the printed command carries it. Running that command plays exactly this seed, whereas a plain start afterwards picks its own. The comment at the seed should say so, since that is the one case where a user could expect the wrong thing. Because kills, seed and jobs are all spelled out, valid values of the three `SOAK_` variables in the target shell do not change the outcome either: the command line overrides them.

A test should pin down the round trip first: giving the printed command back to a shell with `--print-options` appended must print the identical line. It should also cover a path with a space and a single quote, `--sabotage-every` present when given and absent otherwise, and `--jobs 4` both before and after the new option. Finally, a file placed in the work folder must still be there after printing, and `--print-options --jobs 0` must still exit with 2.

@@ -3,7 +3,8 @@
  * defaults, then environment variables, then the command line. Both outer layers go through one
  * table of numeric options, so they share the same ranges and parser. The finished options are
  * handed to SoakCampaign, and its result becomes the exit code: 2 for bad input, 1 for a campaign
- * that could not run or found failures.
+ * that could not run or found failures. With --print-options the finished options are written to
+ * stdout as one command line instead, and the program ends with 0 without making a campaign.
  */
 #include <unistd.h>
 
@@ -27,7 +28,9 @@
     std::fprintf(stderr,
                  "usage: ferrowin-soak [--kills N] [--seed N] [--jobs N] [--runs-per-folder N]\n"
                  "                     [--sabotage-every N] [--game FILE] [--soak-dir DIR] [--work DIR]\n"
-                 "  SOAK_KILLS, SOAK_SEED and SOAK_JOBS stand for the first three options.\n");
+                 "                     [--print-options]\n"
+                 "  SOAK_KILLS, SOAK_SEED and SOAK_JOBS stand for the first three options.\n"
+                 "  --print-options prints the finished options as a command line and plays nothing.\n");
 }
 
 // Accepts only a whole decimal number within low and high; "12x", "" and a value too big for long
@@ -41,6 +44,21 @@
     out = value;
     return true;
 }
+
+// The path between single quotes, as one word for a POSIX shell. Nothing is special between them
+// but the single quote itself, which is written as '\'' (close, an escaped quote, open again).
+std::string quoted(const std::filesystem::path& path) {
+    std::string out = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +67,8 @@
     options.soakDir = FERROWIN_SOAK_DIR;
     options.work = "soak-work";
     // Without a given seed the clock picks one from 0 to 1000000006, so separate starts normally
-    // play different campaigns.
+    // play different campaigns. The command line from --print-options holds the seed picked for it,
+    // so running that command plays this seed and not a new one.
     options.seed =
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007ULL;
     // Two folders per hardware thread, held between 2 and 32: 8 threads give 16 jobs, 24 give 32.
@@ -64,15 +83,25 @@
         const char* variable;
         long long low, high;
         std::function<void(long long)> set;
+        // The value in force, for --print-options. It may lie below `low` when a default means off.
+        std::function<long long()> get;
     };
     const Numeric numerics[] = {
-        {"--kills", "SOAK_KILLS", 1, 10'000'000, [&](long long v) { options.kills = static_cast<int>(v); }},
-        {"--seed", "SOAK_SEED", 0, 1LL << 62, [&](long long v) { options.seed = static_cast<uint64_t>(v); }},
-        {"--jobs", "SOAK_JOBS", 1, 256, [&](long long v) { options.jobs = static_cast<int>(v); }},
+        {"--kills", "SOAK_KILLS", 1, 10'000'000,
+         [&](long long v) { options.kills = static_cast<int>(v); },
+         [&] { return static_cast<long long>(options.kills); }},
+        {"--seed", "SOAK_SEED", 0, 1LL << 62,
+         [&](long long v) { options.seed = static_cast<uint64_t>(v); },
+         [&] { return static_cast<long long>(options.seed); }},
+        {"--jobs", "SOAK_JOBS", 1, 256,
+         [&](long long v) { options.jobs = static_cast<int>(v); },
+         [&] { return static_cast<long long>(options.jobs); }},
         {"--runs-per-folder", nullptr, 1, 1'000'000,
-         [&](long long v) { options.runsPerFolder = static_cast<int>(v); }},
+         [&](long long v) { options.runsPerFolder = static_cast<int>(v); },
+         [&] { return static_cast<long long>(options.runsPerFolder); }},
         {"--sabotage-every", nullptr, 1, 1'000'000,
-         [&](long long v) { options.sabotageEvery = static_cast<int>(v); }},
+         [&](long long v) { options.sabotageEvery = static_cast<int>(v); },
+         [&] { return static_cast<long long>(options.sabotageEvery); }},
     };
     for (const Numeric& n : numerics) {
         const char* value = n.variable ? std::getenv(n.variable) : nullptr;
@@ -88,10 +117,16 @@
         }
         n.set(v);
     }
+    bool printOptions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Handled before the test for a following argument, as it is the one option that takes no
-        // value.
+        // --print-options and --help are handled before the test for a following argument, as they
+        // are the two options that take no value. --print-options is only remembered here, since
+        // the arguments after it still count.
+        if (arg == "--print-options") {
+            printOptions = true;
+            continue;
+        }
         if (arg == "--help") {
             usage();
             return 0;
@@ -135,6 +170,23 @@
     options.game = std::filesystem::absolute(options.game);
     options.soakDir = std::filesystem::absolute(options.soakDir);
     options.work = std::filesystem::absolute(options.work);
+    // Done with the paths already absolute, so the command means the same in any directory, and
+    // before there is a campaign, so the work folder is left as it is.
+    if (printOptions) {
+        std::string line = "ferrowin-soak";
+        for (const Numeric& n : numerics) {
+            const long long v = n.get();
+            // Sabotage is off at 0, a value that --sabotage-every itself refuses; a command without
+            // the option says the same.
+            if (v < n.low) continue;
+            line += std::string(" ") + n.option + " " + std::to_string(v);
+        }
+        line += " --game " + quoted(options.game);
+        line += " --soak-dir " + quoted(options.soakDir);
+        line += " --work " + quoted(options.work);
+        std::printf("%s\n", line.c_str());
+        return 0;
+    }
     SoakCampaign campaign(options);
     // A campaign that stops at calibration may have counted no failures, so its result is tested
     // before the count.
